When a player goes back to character selection, only the main menu is closed. Open pages, popups, a dragged item, the armed repair button, the bag's scroll, the chat mode and half-typed text carry over to the next character. Each stay in the world should begin with a closed interface and an empty chat line.

At the end of ReturnToCharacterSelect the present code stores 0 in g_mainMenuOpen and resets no other interface state there. The world clearing just above FadeSavedFrame deals with records such as the ground items, not with the interface. The panel model, the popups, the drag flags and the typed line are plain globals outside the player block, so clearing that block does not reach them. They therefore probably survive into the next character's stay, unless the selection screen happens to change them.

Two examples show the effect. If the player leaves with the left page alone open, g_panelLayout is 1 and g_chatOffsetX is 320. Under the present lines both values stay, so the next character arrives with that page open and the chat boxes shifted. Under the new lines both are 0. If the player leaves in whisper mode with "hello" typed, g_chatMode stays 1 and the text stays in g_hangulInput. Afterwards g_chatMode is 0 and the text is empty.

I put the resets in one local helper, CloseInterface, and call it where g_mainMenuOpen is cleared now. Calling it before the fade would also work, but the existing reset runs after the selection, so staying there also covers anything the selection screen leaves behind. For pressed looks and drags I use EndPressedLooks, which already ends them on every left release, instead of clearing its arrays by hand. The layout and the chat offset must change together, because an offset of 320 belongs to a left page that is open alone. I leave g_leftPanel and g_rightPanel as they are, since they only choose a page and no page is open at layout 0.

The call runs on both outcomes, as the main menu reset does today, and it is harmless when the return fails. It comes after g_inWorld is set to 1. That should be safe, because the receive thread only hands message bodies to the main thread, which runs this function. g_hangulInput.Clear keeps the Hangul mode and the Shift and Caps Lock flags, so the player's keyboard mode is not lost. A test should set each of these globals to a non-zero value, put text in the typed line, run the return, and expect zeros and an empty text, with g_mainMenuOpen still 0.

@@ -46,6 +46,23 @@
     for (i32 i = 1; i < g_characterCapacity; ++i) g_characters[i].Reset();
     for (i32 i = 1; i < g_monsterCapacity; ++i) g_monsters[i].Reset();
     for (GroundItem& g : g_groundItems) g.Clear();
+}
+
+// Nothing of the interface passes to the next character: no page, popup or
+// menu open, nothing pressed or dragged, the bag at its first tab, and an
+// empty typed line that goes to the normal chat.
+void CloseInterface() {
+    g_panelLayout = 0;
+    g_chatOffsetX = 0;  // 320 belongs to an open left page
+    g_mainMenuOpen = 0;
+    g_menuPopupOpen = 0;
+    g_chatModePopup = 0;
+    g_repairArmed = 0;
+    g_bagScroll = 0;
+    EndPressedLooks();
+    g_chatMode = 0;
+    g_numberBoxPurpose = 0;
+    g_hangulInput.Clear();
 }
 
 // The saved frame faded to black: +10 at most every 5 ms, from 0 until the
@@ -115,7 +132,7 @@
         // framing state.
         g_inWorld.store(1, std::memory_order_release);
     }
-    g_mainMenuOpen = 0;
+    CloseInterface();
 }
 
 i32 ReenterCharacterSelection() {
